A traced text or error description that is mostly valid UTF-8 but contains a few Windows-1252 bytes, or ends in a character cut in half, comes out garbled. One stray byte is enough to turn "España" into "EspaÃ±a" everywhere in that text. The log is there to be read, and mixed texts are often the ones under investigation.

In such a text, words that are clearly UTF-8 should stay as they are, including the intact part of a cut-off last word, and the rest should be read as Windows-1252. Fully valid UTF-8 and ordinary Spanish Windows-1252 texts must come out as today.

Clean makes one encoding decision for the whole text. It asks text::IsValidUtf8 about raw, and if the answer is no, it passes all of raw to text::Cp1252ToUtf8. That is right when the text is entirely Windows-1252. It is wrong when the text is UTF-8 with a few foreign bytes, because every good two-byte letter is then read as two separate Windows-1252 characters.

A concrete statement shows it. Take SELECT 'España', 'Año', where the ñ of España is the UTF-8 pair C3 B1 and the ñ of Año is the single byte F1. The byte F1 makes the whole text invalid, so today the result is SELECT 'EspaÃ±a', 'Año'. The word that needed conversion is right, and the word that needed nothing is damaged. The result I want is SELECT 'España', 'Año'.

The second source of trouble is a text cut at a byte count, which probably happens to driver messages copied through a fixed buffer. Take "Conexión no válida, opci" followed by a lone C3, the first half of an ó. Today that yields "ConexiÃ³n no vÃ¡lida, opciÃ", so half a character at the end spoils every accent before it. The header of the trace log says that bytes that are not UTF-8 are read as Windows-1252, which is narrower than what Clean does now.

The obvious repair is to go byte by byte: keep every valid multi-byte sequence and convert whatever is left. I reject it because it breaks texts that come out right today. In Windows-1252, the end of «EL CAFÉ» is the bytes C9 BB, and those two bytes are also a valid UTF-8 sequence for an unrelated letter. A closing quote after a capital accented letter is ordinary Spanish, so a purely local validity check is too trusting.

The word is a better unit. Whoever wrote a word most likely wrote it in one encoding, and quotes, commas and blanks separate literals that may come from different places. IsWordChar already treats every byte from 0x80 up as a word character, so a multi-byte character can never be split between two words. Everything outside a word is ASCII, which reads the same in both encodings. MaskPasswords already has a loop that finds the end of a word, so I move that loop into WordEnd and let both walks use it.

Validity alone is still not enough evidence, because CAFÉ» is a single word whose bytes pass as UTF-8. So IsUtf8Word also requires one of the bytes C2, C3 or E2. In valid UTF-8 these three can only be lead bytes: C2 and C3 introduce the Latin-1 signs and letters, and E2 introduces typographic quotes, dashes and the euro sign. Read as Windows-1252 they are Â, Ã and â, which Spanish does not use. CAFÉ» contains none of them, so it is still read as Windows-1252.

This rule errs towards the present behaviour. A word without that evidence in a text that is not valid as a whole is converted exactly as it is now, so it cannot come out worse than before. The one kind of word that can change for the worse is a Windows-1252 word in which Â, Ã or â is directly followed by the right number of symbols, for example a Portuguese capital Ã before a closing quote. I accept that, because the same bytes are far more often a real UTF-8 letter.

The last word needs one more step. If a text is cut in the middle of a character, its last word is not valid, and judging it as a whole would garble any good accents it contains. Utf8Length therefore looks back over at most three trailing bytes when the word ends the text, since a cut-off character of four bytes leaves no more than that. If it reaches a lead byte and the part before it passes IsUtf8Word, that part is kept and only the remainder is converted.

For a final word made of "válidaci" and a lone C3, the head "válidaci" holds C3 A1 and is kept, so the result is "válidaciÃ" instead of "vÃ¡lidaciÃ". For a final "opci" and a lone C3, the head is plain ASCII and offers no evidence. The word is then converted whole and gives "opciÃ", the same as today, while Conexión and válida earlier in the text are now kept. I leave the stray Ã in place on purpose: the header promises a Windows-1252 reading for such bytes, and a dropped byte would hide that the text was cut. Elsewhere in the text there is no reason to suspect a cut, so an invalid word there is simply Windows-1252.

ReadableUtf8 ties this together. It returns a valid text at once, which keeps the common case as cheap and as exact as it is now. Otherwise it leaves everything pending until it meets UTF-8 to keep, then converts the pending stretch, copies the kept bytes and goes on. A text with no such word reaches the end with all of it pending, so it gets the same single call to text::Cp1252ToUtf8 over the whole text that it gets today. That is what makes the promise about ordinary Windows-1252 texts easy to check.

The order of the steps in Clean has to stay: conversion first, so that masking sees UTF-8, and line breaks folded last. With the conversion in its own function, the loop that folds line breaks fits in one too, and I name it FoldLineBreaks. Clean then becomes a single nested call that shows the order. The loop itself does not change, and a CR LF pair still gives one "\n".

Masking is not affected by the new decision. Both the copied and the converted stretches keep their ASCII characters, so the key words, the equals sign and the delimiters are the same as before. In MaskPasswords only the search for the end of a word moves into WordEnd, with the same condition and the same result, and its signature stays as the tests call it.

I also considered doing this inside text::Cp1252ToUtf8 or next to it. That function serves files shared with the Windows suite, where a file probably has a single encoding and a guess would be unwelcome. The judgement about mixed words belongs to a log that has to show whatever it is given, so the helpers stay local to this file. Neither the columns nor the header needs to change.

Tests should go through FormatTraceLine, because Clean is local. They should pin the mixed SELECT, the error text cut after a lone C3, and the last word that keeps its head. The counterweights matter just as much: a fully valid text that stays byte for byte the same, and «EL CAFÉ» in Windows-1252, which must still come out with its É and its closing quote. A mixed text with a PWD value and a CR LF would also fix the order of the three steps.

@@ -1,8 +1,10 @@
 /*
  * Turns trace events into tab-separated log lines and appends them to a file. FormatTraceLine
  * chooses the outcome column, puts the call's name before the text, and passes texts through
- * Clean. Clean reads bytes that are not UTF-8 as Windows-1252, masks passwords through
- * MaskPasswords and folds line breaks. MaskPasswords walks the text word by word; after a word
+ * Clean. Clean turns a text into UTF-8 through ReadableUtf8, masks passwords through
+ * MaskPasswords and folds line breaks through FoldLineBreaks. ReadableUtf8 keeps a text that is
+ * valid UTF-8; in any other text it keeps the words that are clearly UTF-8 and reads the rest as
+ * Windows-1252. MaskPasswords walks the text word by word; after a word
  * ending in PWD or PASSWORD and an '=', it uses ValueEnd to find the value and replaces only what
  * lies inside its delimiters. FileTraceSink writes under a mutex and stops for good after the
  * first failed write or flush.
@@ -25,6 +27,13 @@
     const auto uc = static_cast<unsigned char>(c);
     return (uc >= 'A' && uc <= 'Z') || (uc >= 'a' && uc <= 'z') || (uc >= '0' && uc <= '9') ||
            uc == '_' || uc >= 0x80;
+}
+
+// The end of the word that starts at `i`. A multi-byte character always lies inside one word, and
+// what lies between words is ASCII.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsWordChar(s[i])) ++i;
+    return i;
 }
 
 // `suffix` must be upper case, since only the word's ASCII letters are folded: "dbPwd" matches
@@ -79,6 +88,60 @@
     innerStart = i + 1;  // never closed: masked to the end
     innerEnd = n;
     return n;
+}
+
+// True when `word` is clearly UTF-8 and not Windows-1252 that happens to be valid: the bytes of
+// "É»" in Windows-1252 (C9 BB) are a valid sequence too. In valid UTF-8 the bytes C2 and C3 only
+// lead Latin-1 signs and letters, and E2 leads typographic quotes, dashes and the euro sign; in
+// Windows-1252 they are "Â", "Ã" and "â", which Spanish does not use.
+bool IsUtf8Word(std::string_view word) {
+    return text::IsValidUtf8(word) &&
+           word.find_first_of("\xC2\xC3\xE2") != std::string_view::npos;
+}
+
+// How many leading bytes of `word` are to be kept as UTF-8: all, none or, for the last word of a
+// text, those before a character that was cut off.
+std::size_t Utf8Length(std::string_view word, bool lastWord) {
+    if (IsUtf8Word(word)) return word.size();
+    if (!lastWord) return 0;
+    // A cut-off character leaves at most three bytes, the first of them its lead byte.
+    for (std::size_t cut = 1; cut <= 3 && cut < word.size(); ++cut) {
+        const auto uc = static_cast<unsigned char>(word[word.size() - cut]);
+        if (uc < 0x80) return 0;
+        if (uc >= 0xC0) {
+            const std::string_view head = word.substr(0, word.size() - cut);
+            return IsUtf8Word(head) ? head.size() : 0;
+        }
+    }
+    return 0;
+}
+
+// `raw` as UTF-8. A valid text is kept as it stands. Any other text may mix encodings, so the
+// words that are clearly UTF-8 are kept and everything else is read as Windows-1252.
+std::string ReadableUtf8(std::string_view raw) {
+    if (text::IsValidUtf8(raw)) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    // Everything from `pending` up to `i` still waits to be read as Windows-1252.
+    std::size_t pending = 0;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (!IsWordChar(raw[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = WordEnd(raw, i);
+        const std::size_t keep = Utf8Length(raw.substr(i, end - i), end == raw.size());
+        if (keep > 0) {
+            out += text::Cp1252ToUtf8(raw.substr(pending, i - pending));
+            out.append(raw.substr(i, keep));
+            pending = i + keep;
+        }
+        i = end;
+    }
+    // A text without any UTF-8 word is converted here in one piece.
+    out += text::Cp1252ToUtf8(raw.substr(pending));
+    return out;
 }
 
 std::string LocalTime(std::chrono::system_clock::time_point t) {
@@ -111,12 +174,8 @@
     return out;
 }
 
-// Readable UTF-8 on one line, passwords masked.
-std::string Clean(std::string_view raw) {
-    // The conversion comes first so that masking sees UTF-8; line breaks are folded only after
-    // masking.
-    std::string s = text::IsValidUtf8(raw) ? std::string(raw) : text::Cp1252ToUtf8(raw);
-    s = MaskPasswords(s);
+// Each line break written as the two characters "\n", so that an event stays on one line.
+std::string FoldLineBreaks(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -129,6 +188,13 @@
         }
     }
     return out;
+}
+
+// Readable UTF-8 on one line, passwords masked.
+std::string Clean(std::string_view raw) {
+    // The conversion comes first so that masking sees UTF-8; line breaks are folded only after
+    // masking.
+    return FoldLineBreaks(MaskPasswords(ReadableUtf8(raw)));
 }
 
 // Change and Statement events have no call name, so their body is only their text.
@@ -162,8 +228,7 @@
             out += s[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < s.size() && IsWordChar(s[end])) ++end;
+        const std::size_t end = WordEnd(s, i);
         const std::string_view word = s.substr(i, end - i);
         out.append(word);
         i = end;
